A host's command line can set the saver's two size settings only one at a time, with -max-size and -min-size. Asking for spheres of one size means giving the same number twice, and -size is refused as an unknown option. Accept -size N to set both settings to N, and -size MIN-MAX to set the range. Both numbers must be within the bounds that the size options already have, and MIN may not exceed MAX. A missing or bad value should be refused with a message that says what is expected, and the unknown-option message should mention -size too.

MinSize and MaxSize are two separate keys, and each has its own word in kNumbers, with the same bounds of 5 and 200. Someone who wants spheres of a single size therefore has to write -max-size 40 -min-size 40 and keep the two numbers in step by hand. The obvious shorter word, -size 40, matches no entry in kNumbers, so option stays null and the parser answers with unknown option "-size" and the list of words it takes. The two keys describe one range, so one word for both is a natural addition.

I want -size to take either a single number or two numbers joined by a dash. A single number N means that both keys get N. The form MIN-MAX covers the other common wish, a range, without a second new word. Both forms fit in one command-line word after the option, so -size consumes exactly one value, just as the numeric options do.

The table itself is not the right home for this. A NumberOption entry leads to one key and one integer, while -size writes two keys and may read two integers. Stretching the struct with a second key and a range marker would burden the other four entries for the sake of one. A branch of its own, placed just before the table is searched and after the clear-at-start flags, is easier to read. It compares name in the same way as its neighbours, so -size and --size should both work, because name is meant to be the word without its leading dashes.

The value is parsed by a small helper, ParseSizes. It splits the text at the first dash and gives each half to ParseNumber with the size bounds. When there is no dash, both halves are the whole text, so the single-number form needs no separate path. Finally it requires smallest <= largest. Reusing ParseNumber means that whatever it accepts for -max-size is accepted in each half here as well.

The awkward inputs fall out of that split. In 20- the second half is empty, and in -20 the first half is empty. In 20-30-40 the second half is 30-40. ParseNumber probably refuses all of these, since it is meant for whole numbers written in digits alone, but that deserves a test for each. If the value is forgotten, as in -size -speed 50, the text is -speed, whose first half is empty, so the complaint is about -size rather than about a later word.

A reversed range such as 80-20 could be swapped silently, but I prefer to refuse it. The parser already refuses a number outside its bounds instead of adjusting it, and a reversed range is more likely a slip than a style. I leave -min-size 80 -max-size 20 alone, because those words are accepted separately today and a host may pass them in any order.

The refusal should read like the existing one. At present that text is assembled in place from the word, the bounds and the offending value, if there is one. I move it into ValueError, with one extra argument for the additional form that an option allows. The numeric options pass an empty string there, so -max-size 300 still gives -max-size needs a whole number from 5 to 200, not "300". With -size 80-20 the result is -size needs a whole number from 5 to 200, or two as MIN-MAX, not "80-20". Without a value, the message ends before the comma and the word not, as it does now. The line that fetches text moves above the new branch so that both users share it.

The bounds 5 and 200 now stand in the two size entries and again in LimitSizesToWindow, and ParseSizes and its message would need them once more. I name them kLowestSize and kHighestSize and use the names in all of these places. The arithmetic in LimitSizesToWindow does not change: a shorter side of 603 gives 603 / 3 - 1, which is 200, so the function still returns without limiting anything. A tiny window still gets a limit of 5.

As an example, -size 40 fails today with the unknown-option message, and afterwards it sets MinSize and MaxSize both to "40". Likewise -size 20-80 fails today, and afterwards it sets MinSize to "20" and MaxSize to "80". In a preview window whose shorter side is 150, LimitSizesToWindow computes 49 and limits both keys to that, whichever words set them, so the new option needs no extra handling there.

Mixing the words should follow the order of the line. -size 20-80 -max-size 50 writes MaxSize twice, and since ProfileOverlay::Set makes reads give the value it was handed, the later 50 should win while MinSize stays at 20. The unknown-option message lists the accepted words, so it has to name both forms of -size. Any check that compares that whole text has to be looked at, although I expect checks to look for a part of it.

Tests should pin down both forms, the double-dash spelling, and the bounds at 5, 200, 4 and 201 in each half. They should also cover the equal range 40-40, the reversed range, the malformed halves and the missing value. One more case should put a bad -size after a good -speed and confirm that the caller's overlay is untouched, because ParseHostOptions collects values in found and the new branch writes only there. The existing cases for -max-size and for the window limits should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a host's command-line words into overlay entries for the saver's section of control.ini.
- * Each word is tried as the saver's own word, then as a flag, then against a table of numeric
- * options, whose bounds its value must meet. Separately, the two size settings can be capped to
- * fit a small window; that needs the window's size, so it comes after the parsing.
+ * Each word is tried as the saver's own word, then as a flag, then as -size, which sets both
+ * size settings at once, then against a table of numeric options. A value must meet the bounds
+ * of its setting. Separately, the two size settings can be capped to fit a small window; that
+ * needs the window's size, so it comes after the parsing.
  */
 #include "HostOptions.h"
 
@@ -22,10 +23,14 @@
     int low, high;  // the loader's bounds on the key
 };
 
+// The loader's bounds on both size settings.
+const int kLowestSize = 5;
+const int kHighestSize = 200;
+
 const NumberOption kNumbers[] = {
     {"speed", "Speed", 0, 999},
-    {"max-size", "MaxSize", 5, 200},
-    {"min-size", "MinSize", 5, 200},
+    {"max-size", "MaxSize", kLowestSize, kHighestSize},
+    {"min-size", "MinSize", kLowestSize, kHighestSize},
     {"clear-after", "ClearAfter", 0, 9999},
 };
 
@@ -43,6 +48,22 @@
     if (n == 0 || n > 5 || !std::all_of(text, text + n, [](char c) { return c >= '0' && c <= '9'; })) return false;
     value = std::atoi(text);
     return value >= low && value <= high;
+}
+
+// The value of -size: "40" for spheres of one size, "20-80" for a range with the smaller first.
+bool ParseSizes(const char* text, int& smallest, int& largest) {
+    const char* dash = std::strchr(text, '-');
+    // Without a dash, the one number is both ends of the range.
+    const std::string first = dash ? std::string(text, dash) : std::string(text);
+    const char* second = dash ? dash + 1 : text;
+    return ParseNumber(first.c_str(), kLowestSize, kHighestSize, smallest) &&
+           ParseNumber(second, kLowestSize, kHighestSize, largest) && smallest <= largest;
+}
+
+// The message for a missing (null) or bad value; form tells what else the option takes, if anything.
+std::string ValueError(const char* word, int low, int high, const char* form, const char* text) {
+    return std::string(word) + " needs a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + form + (text ? std::string(", not \"") + text + "\"" : std::string());
 }
 
 bool IsSaverWord(const char* word) {
@@ -67,21 +88,33 @@
             found.Set(kFile, kSection, "ScreenClearAtStart", name[0] == 'c' ? "1" : "0");
             continue;
         }
+        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name && std::strcmp(name, "size") == 0) {
+            int smallest = 0, largest = 0;
+            if (!text || !ParseSizes(text, smallest, largest)) {
+                error = ValueError(word, kLowestSize, kHighestSize, ", or two as MIN-MAX", text);
+                return false;
+            }
+            // Step over the value, as for the numeric options below.
+            ++i;
+            found.Set(kFile, kSection, "MinSize", std::to_string(smallest));
+            found.Set(kFile, kSection, "MaxSize", std::to_string(largest));
+            continue;
+        }
         const NumberOption* option = nullptr;
         for (const NumberOption& o : kNumbers)
             if (name && std::strcmp(name, o.word) == 0) option = &o;
         if (!option) {
             error = std::string("unknown option \"") + word +
                     "\" in a host's window, which takes -speed MS, -max-size N, -min-size N, -clear-after N, "
+                    "-size N, -size MIN-MAX, "
                     "-clear-at-start, -no-clear-at-start and -fps (the settings are \"ruvadidav /c\", without "
                     "-root or -window-id)";
             return false;
         }
         int value = 0;
-        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!text || !ParseNumber(text, option->low, option->high, value)) {
-            error = std::string(word) + " needs a whole number from " + std::to_string(option->low) + " to " +
-                    std::to_string(option->high) + (text ? std::string(", not \"") + text + "\"" : std::string());
+            error = ValueError(word, option->low, option->high, "", text);
             return false;
         }
         // Step over the number, or the next round would refuse it as an unknown option.
@@ -95,12 +128,10 @@
 void LimitSizesToWindow(int width, int height, platform::ProfileOverlay& overlay) {
     // The painter's radius is the size plus one.
     int largest = std::min(width, height) / 3 - 1;
-    // 200 is the highest size the options accept, so from a shorter side of 603 on there is
-    // nothing to limit.
-    if (largest >= 200) return;
-    // 5 is the lowest size the options accept; the limit stays within those bounds in a tiny
-    // window too.
-    auto limit = static_cast<int16_t>(std::max(largest, 5));
+    // With kHighestSize at 200, there is nothing to limit from a shorter side of 603 on.
+    if (largest >= kHighestSize) return;
+    // The limit stays within the bounds of the size options in a tiny window too.
+    auto limit = static_cast<int16_t>(std::max(largest, kLowestSize));
     overlay.Limit(kFile, kSection, "MaxSize", limit);
     overlay.Limit(kFile, kSection, "MinSize", limit);
 }
